RESIM and PLAY FROM CACHE turn other switches on for the user and take them back when they go off. They also take back a switch that the user has clicked since then: untick and re-tick whitewater while RESIM is on, and RESIM going off still clears it. A switch the user clicks should become the user's own and stay as it stands when RESIM or PLAY FROM CACHE goes off. Ticking KEEP SIMULATING should likewise keep live run from being taken away by cache playback. Running RESIM on again while armed should not lose what it turned on.

The promise in this code is that turning RESIM or PLAY FROM CACHE off undoes only what they turned on, and never a switch the user had set. The memory behind that promise is a handful of marks in the settings record: `resimTurnedWWOn`, `resimTurnedWW2On`, `resimTurnedCacheOn` and `cacheTurnedLiveOn`. A mark is set when the helper `turnOn` finds the switch off, and it is read when the owning switch goes off.

The weakness is that the marks record one moment only. In `runCheckboxCommand`, a click stores the box's state through `setCheckboxSetting` and then runs `runEffects`; nothing between the two tells the marks that the user has now touched that switch. So the marks still say that RESIM owns whitewater, even after the user has decided about whitewater personally.

Take a record with all four switches off and RESIM clicked on. `wwEnable` becomes 1 and `resimTurnedWWOn` becomes 1. The user unticks whitewater and ticks it again, so `wwEnable` goes 0 and then 1, while the mark probably stays 1 throughout, because `resimToggled` is where I see it written. RESIM then goes off, sees `resimArmed` and the mark, and calls `turnOff`, leaving `wwEnable` at 0. The user's last explicit choice is lost.

With the new lines, the first click on the whitewater box sets `resimTurnedWWOn` to 0. When RESIM goes off, `giveBack` finds no mark and returns without touching the switch, so `wwEnable` stays 1. If the user had left whitewater unticked, it would stay 0, which is also what the present code ends with.

I put the rule in one small function, `claimForUser`, called from `runCheckboxCommand` once the setting is stored and before the effects run. The alternative is to give the whitewater, classes and live run boxes their own cases in `runEffects`, but that function also decides whether the fluid objects are told, and I do not want to disturb its answers for boxes that merely need a mark cleared. Every successful checkbox command passes through `runCheckboxCommand`, so one call there is enough.

PLAY FROM CACHE is both a switch RESIM can turn on and a switch that brings live run along. Claiming it clears `resimTurnedCacheOn` only. Then `playFromCacheToggled` runs as before and handles `cacheTurnedLiveOn` for itself. Clicking cache playback off therefore still takes away the live run it brought, and clicking it on again brings live run back with its mark.

That gives the second example. RESIM turns on both cache playback and live run, and the user unticks and re-ticks PLAY FROM CACHE. Today RESIM going off finds `resimTurnedCacheOn` at 1 and clears both `playFromCache` and `liveRun`. Under the new lines the mark is 0, so both stay 1, and `cacheTurnedLiveOn` stays 1 as well, so live run still leaves when the user later turns cache playback off.

A click on live run clears `cacheTurnedLiveOn`. If the user re-ticks live run while RESIM holds cache playback, RESIM going off still clears `playFromCache` and `cacheSwitchArmed`, but live run remains. The nested rule that live run goes only when RESIM brought cache playback is kept as it is.

KEEP SIMULATING has a related problem. It turns live run on only when live run is off, so if cache playback has already brought live run, ticking it changes nothing about ownership. Turning cache playback off then clears `liveRun` and leaves KEEP SIMULATING without the switch it turns on for itself. Clearing `cacheTurnedLiveOn` when it is ticked solves that. The log message keeps its wording and still appears only when KEEP SIMULATING itself turned live run on. I leave unticking without any effect on live run, as it is today.

The last case is RESIM being run on while it is already armed, which `runCheckboxCommand` permits because it takes the wanted state as an argument. The present code assigns the result of `turnOn` straight into the three RESIM marks. On a second run the switches are on, `turnOn` returns false, and the marks drop to 0, so RESIM going off leaves everything it had turned on. A mark should be set when a switch is turned on, but not cleared merely because the switch is already on.

For that reason I introduce `turnOnFor`, which sets the mark only when it actually turned the switch on, and `giveBack`, which turns a switch off only when its mark is set and then clears the mark. A simpler early return when `resimArmed` is set would also protect the marks. However, it would stop a second run from bringing back a switch the user has turned off meanwhile, which the present code does. When RESIM is not armed, I still clear its three marks first, so a first run starts from a clean memory exactly as the present assignments guarantee.

Both helpers take the flag and the mark as separate template parameters. The existing `turnOn` and `turnOff` are already templates over the flag's type, probably because the record mixes byte flags and 32-bit flags, so I do not assume that a switch and its mark share a type. The marks are existing fields, so the record's layout is untouched, which matters because it is saved raw in scenes.

Ticking a box on behalf of the user must not count as a click, or RESIM would immediately give up what it had just turned on. `showChecked` uses `CheckDlgButton`, which sets the state without sending a click notification, and the helpers write the fields directly rather than going through `runCheckboxCommand`. So `claimForUser` sees only real checkbox commands. It also needs no panel, so a command with a null panel follows the same rule.

Tests should pin down the whitewater sequence above and the same sequence for the whitewater classes, for cache playback and for live run. They should also cover KEEP SIMULATING ticked while cache playback holds live run, followed by cache playback going off with `liveRun` still 1. Running RESIM on twice and then off should leave all four switches at 0 when they started at 0. Finally, a plain RESIM on and off without any click between should still restore the starting state when cache playback was off beforehand, and a switch that was on beforehand should remain on.

@@ -1,6 +1,7 @@
 // The panel's checkboxes. Switches that other switches turn on for the user (RESIM, PLAY FROM CACHE) keep
 // in the settings record which ones they turned on, so that turning them off undoes only those and never
-// a switch the user had set.
+// a switch the user had set. A switch the user clicks after it was turned on that way is the user's own from
+// then on: it is forgotten there, and stays as it stands when the switch that turned it on goes off.
 #include "editor/checkbox_commands.h"
 
 #include "editor/control_bindings.h"
@@ -48,67 +49,110 @@
     return true;
 }
 
+// Turns a switch on for another one and remembers it in `turnedOn`. A switch that is on already keeps the
+// memory it has; true when it was off.
+template <typename Flag, typename Mark>
+bool turnOnFor(HWND panel, Flag& flag, Mark& turnedOn, int controlId) {
+    if (!turnOn(panel, flag, controlId)) return false;
+    turnedOn = 1;
+    return true;
+}
+
 template <typename Flag> void turnOff(HWND panel, Flag& flag, int controlId) {
     flag = 0;
     showChecked(panel, controlId, false);
 }
 
-// RESIM previews whitewater from a cache: it needs whitewater, its classes, cache playback and live run.
-void resimToggled(HWND panel, bool on) {
-    SimSettings& s = simSettings();
-    if (on) {
-        s.resimArmed = 1;
-        s.resimTurnedWWOn = turnOn(panel, s.wwEnable, kWhitewaterBox);
-        s.resimTurnedWW2On = turnOn(panel, s.ww2Preview, kWw2ClassesBox);
-        s.resimTurnedCacheOn = turnOn(panel, s.playFromCache, kPlayFromCacheBox);
-        if (s.resimTurnedCacheOn) s.cacheSwitchArmed = 1;
-        if (turnOn(panel, s.liveRun, kLiveRunBox)) {
-            s.cacheTurnedLiveOn = 1;
-            s.cacheSwitchArmed = 1;
-        }
-        return;
-    }
-    if (s.resimArmed) {
-        if (s.resimTurnedWWOn) turnOff(panel, s.wwEnable, kWhitewaterBox);
-        if (s.resimTurnedWW2On) turnOff(panel, s.ww2Preview, kWw2ClassesBox);
-        if (s.resimTurnedCacheOn) {
-            turnOff(panel, s.playFromCache, kPlayFromCacheBox);
-            s.cacheSwitchArmed = 0;
-            // Live run goes only when RESIM brought both: live run the user wanted stays.
-            if (s.cacheTurnedLiveOn) {
-                turnOff(panel, s.liveRun, kLiveRunBox);
-                s.cacheTurnedLiveOn = 0;
-            }
-        }
-    }
-    s.resimArmed = 0;
+// Turns a switch off again when `turnedOn` remembers that it was turned on for another one, and forgets it;
+// false, and the switch untouched, when it is not remembered.
+template <typename Flag, typename Mark>
+bool giveBack(HWND panel, Flag& flag, Mark& turnedOn, int controlId) {
+    if (!turnedOn) return false;
+    turnedOn = 0;
+    turnOff(panel, flag, controlId);
+    return true;
+}
+
+void forgetResimSwitches(SimSettings& s) {
     s.resimTurnedWWOn = 0;
     s.resimTurnedWW2On = 0;
     s.resimTurnedCacheOn = 0;
 }
 
-// Cache playback advances with live run: turning it on brings live run along, and takes it away again.
+// RESIM previews whitewater from a cache: it needs whitewater, its classes, cache playback and live run.
+void resimToggled(HWND panel, bool on) {
+    SimSettings& s = simSettings();
+    if (on) {
+        // Run again while armed, it still remembers what it turned on the first time.
+        if (!s.resimArmed) forgetResimSwitches(s);
+        s.resimArmed = 1;
+        turnOnFor(panel, s.wwEnable, s.resimTurnedWWOn, kWhitewaterBox);
+        turnOnFor(panel, s.ww2Preview, s.resimTurnedWW2On, kWw2ClassesBox);
+        if (turnOnFor(panel, s.playFromCache, s.resimTurnedCacheOn, kPlayFromCacheBox))
+            s.cacheSwitchArmed = 1;
+        if (turnOnFor(panel, s.liveRun, s.cacheTurnedLiveOn, kLiveRunBox)) s.cacheSwitchArmed = 1;
+        return;
+    }
+    if (s.resimArmed) {
+        giveBack(panel, s.wwEnable, s.resimTurnedWWOn, kWhitewaterBox);
+        giveBack(panel, s.ww2Preview, s.resimTurnedWW2On, kWw2ClassesBox);
+        if (giveBack(panel, s.playFromCache, s.resimTurnedCacheOn, kPlayFromCacheBox)) {
+            s.cacheSwitchArmed = 0;
+            // Live run goes only when RESIM brought both: live run the user wanted stays.
+            giveBack(panel, s.liveRun, s.cacheTurnedLiveOn, kLiveRunBox);
+        }
+    }
+    s.resimArmed = 0;
+    forgetResimSwitches(s);
+}
+
+// Cache playback advances with live run: turning it on brings live run along, and turning it off takes
+// away the live run it brought, unless the user or KEEP SIMULATING has claimed it since.
 void playFromCacheToggled(HWND panel, bool on) {
     SimSettings& s = simSettings();
     if (on) {
         s.cacheSwitchArmed = 1;
-        if (turnOn(panel, s.liveRun, kLiveRunBox)) s.cacheTurnedLiveOn = 1;
+        turnOnFor(panel, s.liveRun, s.cacheTurnedLiveOn, kLiveRunBox);
         return;
     }
     s.cacheSwitchArmed = 0;
-    if (s.cacheTurnedLiveOn) {
-        turnOff(panel, s.liveRun, kLiveRunBox);
-        s.cacheTurnedLiveOn = 0;
-    }
-}
-
+    giveBack(panel, s.liveRun, s.cacheTurnedLiveOn, kLiveRunBox);
+}
+
+// KEEP SIMULATING wants live run for itself: live run that cache playback brought along is no longer cache
+// playback's to take away. Turning it off leaves live run as it stands.
 void keepSimulatingToggled(HWND panel, bool on) {
-    SimSettings& s = simSettings();
-    if (on && turnOn(panel, s.liveRun, kLiveRunBox))
+    if (!on) return;
+    SimSettings& s = simSettings();
+    s.cacheTurnedLiveOn = 0;
+    if (turnOn(panel, s.liveRun, kLiveRunBox))
         logEvent(kEventInfo, "live",
                  "KEEP SIMULATING WHILE I DRAG also turned LIVE RUN on - Max stops playback the moment a "
                  "transform starts, and hides the gizmo while it plays, so the timeline is the one road this "
                  "cannot work on.");
+}
+
+// A click on a switch, into either state, makes it the user's own: the switch that turned it on forgets it
+// and leaves it alone when it goes off itself.
+void claimForUser(int id) {
+    SimSettings& s = simSettings();
+    switch (id) {
+    case kWhitewaterBox:
+        s.resimTurnedWWOn = 0;
+        break;
+    case kWw2ClassesBox:
+        s.resimTurnedWW2On = 0;
+        break;
+    case kPlayFromCacheBox:
+        // Only the playback switch is claimed: the live run it brought still goes with it.
+        s.resimTurnedCacheOn = 0;
+        break;
+    case kLiveRunBox:
+        s.cacheTurnedLiveOn = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 // The effects after the box's setting is stored; false when the fluid objects are not to be told.
@@ -184,6 +228,7 @@
 
 bool runCheckboxCommand(HWND panel, int controlId, bool checked) {
     if (!setCheckboxSetting(controlId, checked)) return false;
+    claimForUser(controlId); // before the effects, which may turn switches on and remember them anew
     if (runEffects(panel, controlId, checked)) notifyAllFluidObjects();
     return true;
 }
